The template library tests work almost entirely at the top of the tree. No test addresses an entry more than two names deep. A folder inside another folder is never itself renamed, deleted or given a new folder, and moving between an entry and its parent or child is untested. Users nest their templates, so a fault that touches the wrong level or a same-named template elsewhere could go unnoticed. Please cover listing, creating, renaming, deleting, saving and inserting in nested folders, and check that same-named templates in other folders survive. Existing checks must stay as they are.

The library addresses everything through a LibraryEntry, which is a list of names from the top folder down plus a folder flag. The interesting mistakes in such a design concern the list: using only its last name, dropping a level, or resolving against the library's own folder instead of the entry's parent. With one or two names in the list, several of those mistakes give the right answer by accident. That is the gap I want to close.

The present tests reach that limit quickly. The new-folder case ends by looking at "New folder (2)" under A and "New folder (2) (3)" under the root. The rename case ends with C at the top level, with Inner and z.TXML carried along below it. Inner moves there only because its parent moves; it is never the thing being renamed. The same is true of deletion, where a nested folder disappears only as part of a larger folder.

LibraryEntry also declares parent() and child(), and the tests call neither of them. A window that shows the tree probably needs both: child() to turn a listed node into something it can open, and parent() to find where a selected template lives. The header states what they mean, so I can assert their results without guessing at how they are written.

I start with one shared tree instead of a separate layout in each test. The template name x appears at the top, in A, in A/Inner and in B/Inner, and y lies one level further down in A/Inner/Deep. Each file holds a different word: "top", "upper", "lower", "deep" and "other". A path check alone can say that some x.txml exists, whereas the word says which one it is. That matters most after renames and overwrites.

For the listing I want to test the way from a node to its file, not just the captions. The outline helper flattens captions into text but never produces entries. I therefore add a second walk that builds each entry with child() from the folder above it. For the shared tree it should give ten entries in listing order, from A down to the top-level x, and that order follows from the rule that names are sorted without regard to case.

Each of those entries then has to hold up on disk. Its path must exist and be a directory exactly when the entry is a folder, and a template's path must map back to the same entry through entry_of. Taking the parent and asking it for the same child must also return the starting entry. I pin two parents explicitly as well, because a round trip alone would still pass if parent() and child() were wrong in ways that cancel out. The parent of A/Inner/x is the folder A/Inner, and the parent of the top-level x is the library's own folder, which has no names.

Creating folders needs a test that the counter belongs to one folder. In A/Inner the first call should return "New folder", and a call with the template A/Inner/x should return "New folder (2)", because a template stands for the folder beside it. A call for A should then return "New folder" again, since that name is still free there. If the code looked for free names in the wrong level, one of these three results would differ. I also create a folder inside the new one, so that an entry built from the returned name is shown to be usable.

For renaming, take the folder A/Inner and the new name "Moved". No present expectation covers this input, so a result of just "Moved", without A in front, would go unnoticed. The new expectation is the entry A/Moved. The word "lower" must then be readable through A/Moved/x, and "other" must still be readable through B/Inner/x, whose folder had the same name before the rename.

Nested renames also have an edge about when a name is taken. The template A/Moved/x can become y although Deep holds a y, because that is another folder. The folder B/Inner can become A although the top level has an A. The template A/x can become "Moved" beside the folder Moved, because on disk its name is "Moved.txml". That last expectation rests on the extension being part of the name compared, which matches the refusal text for a taken template name, where the extension is included.

I check the final tree with disk() and not with outline() in that test. A now holds a folder and a template with the same caption, and the documented order says nothing about which of two equal names comes first. The sorted path list has no such ambiguity: "tpl/A/Moved.txml" sorts before "tpl/A/Moved/Deep", because the dot comes before the slash.

Deletion follows the same pattern with queued answers. Refusing the removal of A/Inner must leave its template readable. Accepting the removal of A/Inner/x must leave the other three templates named x alone, and accepting the removal of A/Inner must take Deep with it but keep A. I also delete B/Inner, which leaves B empty, to pin that a folder is not cleaned up just because its last content is gone. These folders hold only templates and folders, so each removal asks one question. Four removals should therefore give four records with no answer left in the queue.

Saving connects the library to the file dialog. I check four starting entries: the root, a template at the top, the folder A/Inner and a template in it. The first two should open the dialog in the library's folder, and the other two in "\A\Inner\" below it. I compare both folder_text and the recorded initial folder with the same expected text, so that a failure shows which of the two is wrong. The root form with its single final backslash follows the header's description and the existing nested case; it is the expectation I would check first if something failed.

After the cancelled dialogs I save the hinge group over A/Inner/x and insert it into Door from its library entry. The inserted group should be named "Hinge" and have Door as its parent. The texts "top", "upper" and "other" must still be in their files, which shows that the overwrite hit exactly one of the four templates named x.

I considered deepening the existing tests in place. Their exact path lists and record counts depend on small layouts, so a larger tree would mean rewriting many expectations and would blur what each test is for. Separate tests beside the ones they extend leave every present check as it is. I leave out the parent of the root entry and deep folders that do not exist, because the first has no documented result and the second adds little to the question of levels.

@@ -50,6 +50,19 @@
     return text;
 }
 
+// The entry of every listed node, a folder before its contents: A, A/Inner, A/Inner/x, ...
+std::vector<LibraryEntry> entries_of(const std::vector<TemplateNode>& nodes, const LibraryEntry& above = {}) {
+    // Each entry is made with child() from the entry of the folder that lists the node.
+    std::vector<LibraryEntry> entries;
+    for (const TemplateNode& node : nodes) {
+        const LibraryEntry entry = above.child(node.caption, node.folder);
+        entries.push_back(entry);
+        const std::vector<LibraryEntry> below = entries_of(node.children, entry);
+        entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
+}
+
 class TemplateLibraryTest : public OperationsTest {
 protected:
     // The library's folder is created first, so every test scans an existing folder.
@@ -61,6 +74,22 @@
         const fs::path path = root / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // Folders in folders, with a template "x" in four places. Each file holds a word of its own,
+    // so a test can tell which of them it finds under a name.
+    void make_nested() {
+        make("x.txml", "top");
+        make("A/x.txml", "upper");
+        make("A/Inner/x.txml", "lower");
+        make("A/Inner/Deep/y.txml", "deep");
+        make("B/Inner/x.txml", "other");
+    }
+    // The first line of a template's file; empty when there is no such file.
+    std::string text_of(const LibraryEntry& entry) {
+        std::ifstream file(library.path_of(entry));
+        std::string text;
+        std::getline(file, text);
+        return text;
     }
     // Every path below the library's folder.
     std::vector<std::string> disk() {
@@ -105,6 +134,33 @@
     EXPECT_EQ(outline(TemplateLibrary("").scan()), "");
 }
 
+// A listed node leads to its file at any depth: the entry made from the captions has a path that
+// exists, a template's path maps back to the entry, and parent() undoes child().
+TEST_F(TemplateLibraryTest, ListedNodesLeadToTheirFilesAtEveryDepth) {
+    make_nested();
+
+    const std::vector<TemplateNode> nodes = library.scan();
+    EXPECT_EQ(outline(nodes), "A/(Inner/(Deep/(y) x) x) B/(Inner/(x)) x");
+    const std::vector<LibraryEntry> entries = entries_of(nodes);
+    EXPECT_THAT(entries, ElementsAre(folder({"A"}), folder({"A", "Inner"}), folder({"A", "Inner", "Deep"}),
+                                     templ({"A", "Inner", "Deep", "y"}), templ({"A", "Inner", "x"}),
+                                     templ({"A", "x"}), folder({"B"}), folder({"B", "Inner"}),
+                                     templ({"B", "Inner", "x"}), templ({"x"})));
+    for (const LibraryEntry& entry : entries) {
+        const fs::path path = library.path_of(entry);
+        EXPECT_TRUE(fs::exists(path)) << path.string();
+        EXPECT_EQ(fs::is_directory(path), entry.folder) << path.string();
+        if (!entry.folder) {
+            EXPECT_EQ(library.entry_of(path), entry) << path.string();
+        }
+        EXPECT_EQ(entry.parent().child(entry.names.back(), entry.folder), entry) << path.string();
+    }
+    EXPECT_EQ(templ({"A", "Inner", "x"}).parent(), folder({"A", "Inner"}));
+    EXPECT_EQ(templ({"x"}).parent(), folder({}));
+    // Scanning a nested folder lists that folder, not its namesake in B.
+    EXPECT_EQ(outline(library.scan(folder({"A", "Inner"}))), "Deep/(y) x");
+}
+
 // path_of adds ".txml" for templates, and it accepts a stored text that ends in "\". Names that
 // are "..", "." or empty, or that contain a separator, throw, and so does a library with empty
 // text even for its root entry. entry_of maps a file back to an entry only if the file lies inside
@@ -179,6 +235,22 @@
     EXPECT_EQ(library.new_folder(templ({"A", "x"})), "New folder (2)");
     EXPECT_TRUE(fs::is_directory(root / "A" / "New folder (2)"));
     EXPECT_TRUE(fs::is_directory(root / "New folder (2) (3)"));
+}
+
+// Only the names in the folder itself count as taken, not those in the folders above or below it.
+TEST_F(TemplateLibraryTest, NewFoldersInANestedFolderLookOnlyAtThatFolder) {
+    make_nested();
+    const LibraryEntry inner = folder({"A", "Inner"});
+
+    EXPECT_EQ(library.new_folder(inner), "New folder");
+    EXPECT_EQ(library.new_folder(templ({"A", "Inner", "x"})), "New folder (2)");
+    // The name is still free in A.
+    EXPECT_EQ(library.new_folder(inner.parent()), "New folder");
+    EXPECT_EQ(outline(library.scan()),
+              "A/(Inner/(Deep/(y) New folder/() New folder (2)/() x) New folder/() x) B/(Inner/(x)) x");
+    // The returned name makes an entry that can hold a folder in turn.
+    EXPECT_EQ(library.new_folder(inner.child("New folder", true)), "New folder");
+    EXPECT_TRUE(fs::is_directory(root / "A" / "Inner" / "New folder" / "New folder"));
 }
 
 // Each refused rename must throw ETemplateLibrary with the exact message. Blank-only names count
@@ -241,6 +313,29 @@
     EXPECT_THAT(disk(), ElementsAre("tpl", "tpl/C", "tpl/C/Inner", "tpl/C/Inner/y.txml", "tpl/C/z.TXML"));
 }
 
+// A nested entry is renamed in its own folder and keeps the names above it. A name used in another
+// folder is free, and so is a folder's name for a template, whose file name has the extension.
+TEST_F(TemplateLibraryTest, RenamesNestedEntriesInTheirOwnFolder) {
+    make_nested();
+
+    EXPECT_EQ(library.rename(folder({"A", "Inner"}), "Moved"), folder({"A", "Moved"}));
+    EXPECT_EQ(text_of(templ({"A", "Moved", "x"})), "lower");
+    EXPECT_EQ(text_of(templ({"B", "Inner", "x"})), "other");
+
+    EXPECT_EQ(library.rename(templ({"A", "Moved", "x"}), "y"), templ({"A", "Moved", "y"}));
+    EXPECT_EQ(library.rename(templ({"A", "x"}), "Moved"), templ({"A", "Moved"}));
+    EXPECT_EQ(library.rename(folder({"B", "Inner"}), "A"), folder({"B", "A"}));
+    EXPECT_THAT(disk(), ElementsAre("tpl", "tpl/A", "tpl/A/Moved", "tpl/A/Moved.txml", "tpl/A/Moved/Deep",
+                                    "tpl/A/Moved/Deep/y.txml", "tpl/A/Moved/y.txml", "tpl/B", "tpl/B/A",
+                                    "tpl/B/A/x.txml", "tpl/x.txml"));
+    // Every file went where its entry says.
+    EXPECT_EQ(text_of(templ({"A", "Moved", "y"})), "lower");
+    EXPECT_EQ(text_of(templ({"A", "Moved", "Deep", "y"})), "deep");
+    EXPECT_EQ(text_of(templ({"A", "Moved"})), "upper");
+    EXPECT_EQ(text_of(templ({"B", "A", "x"})), "other");
+    EXPECT_EQ(text_of(templ({"x"})), "top");
+}
+
 // Answering "no" keeps the template and returns false. Each removal with only templates and
 // folders asks one question, which makes three records after the two template attempts and folder
 // A.
@@ -277,6 +372,29 @@
     ui->push("yes");
     EXPECT_TRUE(library.remove(folder({"B"})));
     EXPECT_THAT(disk(), ElementsAre("tpl"));
+}
+
+// Deleting a nested entry leaves its namesakes in other folders and the folder that held it, even
+// when that folder is empty afterwards.
+TEST_F(TemplateLibraryTest, DeletesNestedEntriesAndNothingAroundThem) {
+    make_nested();
+
+    ui->push("no");
+    EXPECT_FALSE(library.remove(folder({"A", "Inner"})));
+    EXPECT_EQ(text_of(templ({"A", "Inner", "x"})), "lower");
+
+    ui->push("yes");
+    EXPECT_TRUE(library.remove(templ({"A", "Inner", "x"})));
+    EXPECT_EQ(outline(library.scan()), "A/(Inner/(Deep/(y)) x) B/(Inner/(x)) x");
+    ui->push("yes");
+    EXPECT_TRUE(library.remove(folder({"A", "Inner"})));
+    EXPECT_EQ(outline(library.scan()), "A/(x) B/(Inner/(x)) x");
+    ui->push("yes");
+    EXPECT_TRUE(library.remove(folder({"B", "Inner"})));
+    EXPECT_THAT(disk(), ElementsAre("tpl", "tpl/A", "tpl/A/x.txml", "tpl/B", "tpl/x.txml"));
+    // One question for each removal.
+    EXPECT_EQ(ui->records().size(), 4u);
+    EXPECT_EQ(ui->pending(), 0u);
 }
 
 // A program with a hinge group to save as a template and places to insert it.
@@ -428,4 +546,38 @@
     EXPECT_TRUE(save_group_as_template(editor, library, folder({})));
 }
 
+// The dialog starts in the folder of the given entry at any depth. Saving over one of several
+// templates with the same name replaces that one, and its entry inserts the saved group.
+TEST_F(ProgramTemplates, SavesAndInsertsInNestedFolders) {
+    make_nested();
+    struct Case {
+        LibraryEntry entry;
+        std::string below;  // what follows the library's folder
+    };
+    const Case cases[] = {
+        {folder({}), "\\"},
+        {templ({"x"}), "\\"},
+        {folder({"A", "Inner"}), "\\A\\Inner\\"},
+        {templ({"A", "Inner", "x"}), "\\A\\Inner\\"},
+    };
+    editor->set_focused(hinge);
+    for (const Case& c : cases) {
+        EXPECT_EQ(library.folder_text(c.entry), stored(root) + c.below);
+        ui->push("cancel");
+        EXPECT_EQ(save_group_as_template(editor, library, c.entry), std::nullopt);
+        EXPECT_EQ(ui->records().back().dialog.initial_folder, stored(root) + c.below);
+    }
+
+    const LibraryEntry saved = templ({"A", "Inner", "x"});
+    EXPECT_EQ(library.entry_of(save("A/Inner/x.txml")), saved);
+    EXPECT_EQ(text_of(templ({"x"})), "top");
+    EXPECT_EQ(text_of(templ({"A", "x"})), "upper");
+    EXPECT_EQ(text_of(templ({"B", "Inner", "x"})), "other");
+
+    editor->set_focused(target);
+    const ComPtr<IEntityCNC> inserted = insert_template(editor, library.path_of(saved));
+    EXPECT_EQ(inserted->get_name(), "Hinge");
+    EXPECT_TRUE(same_entity(inserted->get_parent(), target));
+}
+
 }  // namespace
